For HTTP uploads with a size set, `CRequestBody` reads past that size and drops the surplus. The source then stands further on than the bytes libcurl got, so seeks relative to its position or end go wrong.

Over HTTP, ask the source for no more than the rest of the announced body, and not at all once that is sent. Returning more than asked stays an error. Count bytes for other protocols too. Seek from the body's end if the source is longer. Report targets below 0 or beyond `int64` as impossible. A failed rewind must leave the count unchanged.

`CRequestBody::read` passes libcurl's `maxLength` straight to the source and looks at the announced size only afterwards. For HTTP, `cutToSize` reduces the returned number to what is left of `m_size` and adds that reduced number to `m_position`. libcurl therefore gets the right bytes. The source, however, has already handed out the surplus, and nothing puts it back.

A concrete case shows the drift. Take a source of 120 bytes, `m_size` 100, `m_position` 90 and a `maxLength` of 16. Today the source delivers 16 bytes and stands at 106, while `cutToSize` returns 10 and `m_position` becomes 100. On the next call the source gives its last 14 bytes, and all of them are cut to 0. The source ends at 120, although the body ended at 100.

That matters as soon as `seek` is involved, because `SEEK_CUR` starts from `source->getPosition()`. After the first call above, a seek of -10 from the current position moves the source to 96 and sets `m_position` to 96, so only 4 more bytes are sent. Seen from libcurl, which has received 100 bytes, the target should be 90, and 10 bytes should follow.

`SEEK_END` has a related problem. It starts from `source->getSize()`, so with the same source an offset of -10 leads to 110. That lies behind the announced body, and the next HTTP read returns 0. The end that libcurl knows about is 100, because `setSize` passes this number to it as `CURLOPT_INFILESIZE_LARGE`.

The cleanest remedy is to apply the limit before the source is called. I keep `cutToSize` under its name and signature, but it now only calculates: it returns the given length, limited to what is left of the body. `read` uses it to determine `asked` and passes that number to the source. In the example the source is asked for 10 bytes and stands at 100 afterwards, which is also the value of `m_position`.

The alternative would be to leave the read as it is and seek the source back by the surplus. That costs an additional seek at the end of a body, and a source that can only be read forward would fail there although the upload itself needs no seek. Asking for less needs nothing new from a source, since `IDataSource::read` already promises at most `maxLength` bytes.

Once nothing is left, `read` returns 0 for HTTP without calling the source. Passing a length of 0 instead would be a poor question, because 0 is also how a source reports its end. This has a visible effect: a source that would pause, abort or throw when called after the announced size no longer gets the chance. I think that is right, as the body is complete by then.

The range check stays, with the same message text, but it now compares with the number that was really asked for. A source that ignores its `maxLength` and returns 16 where 10 were wanted used to be cut silently over HTTP, and now it causes the `CError`. The interface already calls such a number an error, so I prefer this to tolerating it. `CURL_READFUNC_ABORT` and `CURL_READFUNC_PAUSE` are still returned before the check, because their values lie outside the range, and they leave `m_position` unchanged.

Counting becomes uniform as well. At present `m_position` grows only for HTTP with a known size, because `cutToSize` returns early if `m_size` is negative and is not called for other protocols. The new `read` adds every accepted length. The member is described as the bytes of the body that libcurl has got, and that now holds for reads over FTP, too. What is sent there does not change, since the limit still applies only when `isHTTP` is true.

In `seek`, the three origins differ only in their starting point, so the switch now chooses `start`, and the sum is formed in one place. `SEEK_CUR` can keep using the source's own position, because a read no longer takes bytes that are not sent. For `SEEK_END` the start is the smaller of the source's size and the announced size if both are known. A source of unknown size still gives `false`, even if `m_size` is set, and without an announced size the source's own size is used as before.

`seek` is not told the protocol, so the new meaning of `SEEK_END` applies to FTP uploads as well. I accept that, because the announced size is what libcurl was told in either case. If the source is shorter than announced, its real end is still the starting point, since there are no bytes behind it.

The sum itself deserves a check. Today an offset of -5 with `SEEK_SET` reaches the source as position -5, and a large offset from the current position can exceed `int64`. Neither is a place to which a source can move, and `seek` already has `false` for that answer. `findTarget` therefore returns an empty `std::optional` for both cases, and the source is not touched. A target behind the end is still passed on, because whether it is valid is for the source to decide.

`rewind` sets `m_position` to 0 before it asks the source to seek. If that seek throws, the count says 0 while the source probably still stands where it was. `moveSource` already changes the count only after a successful seek, and I put `rewind` in the same order. Without a source, or with one already at its start, the result is still 0.

A test should use a source of 120 bytes that records each `maxLength`, with a size of 100. Read in steps of 16, it should be asked for 16 six times, then for 4, and then no more, with its position at 100. From there `SEEK_CUR` and `SEEK_END` with -10 should both lead to 90 and leave 10 bytes to send. Further cases are a target of -1, which gives `false` without a call of the source's `seek`, a source of unknown size, a pause that leaves the count alone, and an FTP read that still gets the full `maxLength`.

@@ -2,16 +2,59 @@
  * Holds a request's body in two forms: a data source, read through read and seek, and a body given
  * as an option, kept in a CPostBody made on first use. The setters pass options to libcurl through
  * m_curl and keep the CPostBody in step; handOverPostBody gives libcurl the body's address and
- * capped size before a transfer. For HTTP, read cuts the source's data to the size set with
- * setSize, counting in m_position, which rewind and seek set as well.
+ * capped size before a transfer. For HTTP, read asks the source for no more than is left of the
+ * size set with setSize, so that the source never runs ahead of libcurl. m_position counts the
+ * bytes that libcurl has got, for every protocol; rewind and seek set it once the source has moved.
  */
 #include "vexil/net/RequestBody.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace vexil {
+
+namespace {
+
+// Whether a source has returned one of libcurl's signals instead of a number of bytes.
+bool isSignal(int result) noexcept {
+    return result == CURL_READFUNC_ABORT || result == CURL_READFUNC_PAUSE;
+}
+
+// Throws unless the source has returned a number of bytes that it was asked for.
+void checkLength(int length, int asked) {
+    if (length < 0 || length > asked) {
+        throw CError("The data source returned " + String::fromInt(length) + " bytes where 0 to " +
+                     String::fromInt(asked) + " were asked for.");
+    }
+}
+
+// The position in the source at which the body ends; -1 if the source does not know its size.
+int64 findBodyEnd(int64 sourceSize, int64 announcedSize) noexcept {
+    if (sourceSize == -1 || announcedSize < 0) {
+        return sourceSize;
+    }
+    // With a source of 120 bytes and an announced size of 100 the body ends at 100. A source that is
+    // shorter than announced has nothing behind its own end.
+    return std::min(sourceSize, announcedSize);
+}
+
+// The position at a distance from start, which is not negative. Nothing if there is no such position:
+// below 0, or too large for the type.
+std::optional<int64> findTarget(int64 start, int64 offset) noexcept {
+    if (offset > 0 && start > std::numeric_limits<int64>::max() - offset) {
+        return std::nullopt;
+    }
+    const int64 target = start + offset;
+    if (target < 0) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+}  // namespace
 
 // ---- source ----------------------------------------------------------------------------------------------
 
@@ -51,31 +94,36 @@
 }
 
 void CRequestBody::rewind() {
-    m_position = 0;
     // It may remove itself from the request.
     const P<CNetRequest::IDataSource> source = m_source;
     // The source is asked to seek only if it is not at its start already.
     if (source && source->getPosition() != 0) {
         source->seek(0);
     }
+    // Last: if the source cannot go back, the count stays as it was.
+    m_position = 0;
 }
 
 int CRequestBody::read(void* buffer, int maxLength, const TMap<String, String>& responseHeaders,
                        bool isHTTP) {
     // It may remove itself from the request.
     const P<CNetRequest::IDataSource> source = m_source;
-    const int length = source->read(buffer, maxLength, responseHeaders);
+    // Only HTTP bodies are cut to the announced size. The limit applies before the source is read:
+    // bytes that it gives but that are not sent would leave it ahead of m_position.
+    const int asked = isHTTP ? cutToSize(maxLength) : maxLength;
+    if (isHTTP && asked == 0) {
+        // The whole body is sent. The source is not asked for 0 bytes, since 0 also means its end.
+        return 0;
+    }
+    const int length = source->read(buffer, asked, responseHeaders);
     // Abort and pause are passed on before the range check, since their values lie outside 0 to
-    // maxLength.
-    if (length == CURL_READFUNC_ABORT || length == CURL_READFUNC_PAUSE) {
+    // asked. They move nothing, so they are not counted.
+    if (isSignal(length)) {
         return length;
     }
-    if (length < 0 || length > maxLength) {
-        throw CError("The data source returned " + String::fromInt(length) + " bytes where 0 to " +
-                     String::fromInt(maxLength) + " were asked for.");
-    }
-    // Only HTTP bodies are cut to the announced size.
-    return isHTTP ? cutToSize(length) : length;
+    checkLength(length, asked);
+    m_position += length;
+    return length;
 }
 
 int CRequestBody::cutToSize(int length) noexcept {
@@ -84,36 +132,41 @@
     if (m_size < 0) {
         return length;
     }
-    // With m_size 100, m_position 90 and length 16, 10 bytes are sent; the next call returns 0,
-    // which ends the body for libcurl.
-    const int sent = static_cast<int>(std::clamp<int64>(m_size - m_position, 0, length));
-    m_position += sent;
-    return sent;
+    // With m_size 100, m_position 90 and length 16, 10 bytes are left. Once they are sent the result
+    // is 0, which ends the body for libcurl. A position behind the end gives 0 as well.
+    return static_cast<int>(std::clamp<int64>(m_size - m_position, 0, length));
 }
 
 bool CRequestBody::seek(int64 offset, int origin) {
     // It may remove itself from the request.
     const P<CNetRequest::IDataSource> source = m_source;
+    int64 start = 0;
     switch (origin) {
     case SEEK_SET:
-        moveSource(*source, offset);
-        return true;
+        break;
     case SEEK_CUR:
-        // Relative to the source's own position, not to m_position.
-        moveSource(*source, offset + source->getPosition());
-        return true;
-    case SEEK_END: {
-        const int64 size = source->getSize();
+        // The source's own position: read takes no more from the source than it sends.
+        start = source->getPosition();
+        break;
+    case SEEK_END:
+        // The end of the body, which may come before the end of the source.
+        start = findBodyEnd(source->getSize(), m_size);
         // A source of unknown size cannot seek from its end, so libcurl is told it failed.
-        if (size == -1) {
+        if (start == -1) {
             return false;
         }
-        moveSource(*source, offset + size);
-        return true;
-    }
+        break;
     default:
         return false;
     }
+    const std::optional<int64> target = findTarget(start, offset);
+    if (!target) {
+        // No source has such a position, so it is not asked.
+        return false;
+    }
+    // Whether a position behind the end is valid is for the source to decide.
+    moveSource(*source, *target);
+    return true;
 }
 
 void CRequestBody::moveSource(CNetRequest::IDataSource& source, int64 position) {
